The tests for the running build's report check very little. They count two newlines and look for no "AVX", so a report naming the wrong compiler or system would pass. Builds with `cl.exe` get no check of their facts at all, and classic `__INTEL_COMPILER` builds on Linux are taken for GCC.

Please have the tests confirm the compiler name, the target line and the target system. They should also check the version facts for each compiler kind in `report.h`, the length that `compiler_lines` returns, and what `print_compilerinfo` prints. A wrong build identity misleads whoever reads it.

The test `this_build_names_its_compiler` promises more than it does. It turns the facts from `this_build_facts` into text, counts two newlines and makes sure that "AVX" is absent. Neither check looks at the compiler name in that text. The macro branches that follow examine the facts, but nothing connects those facts to the words that a reader of the report sees.

The branches have gaps of their own. For Clang and GCC they compare only `major`, although `build_facts` also has `minor` and `patch` for both. For `__INTEL_LLVM_COMPILER` they compare `compiler` and `version` but not `msvc_version`, which the header defines as the `_MSC_VER` on Windows and 0 elsewhere. A build with `cl.exe` defines none of the tested macros, so no branch is compiled and the test says nothing about its facts.

The classic compiler behind `__INTEL_COMPILER` is worse off than that. On Linux it also defines `__GNUC__`, so the present chain reaches the GCC branch and expects `compiler_gcc`. The header has `compiler_intel` for this case, with `version` and `build_date` taken from that compiler's own macros. The expectation is therefore wrong for such a build, and I need a branch that is tested before `__clang__` and `__GNUC__`.

A GCC 12.2.0 build for Linux shows the gap in the text. Suppose the report began with "Clang V 12.2.0, C++". It would still contain two newlines and no "AVX", so the present text checks would accept it. With the name check, the expected start is "GCC V", the first five characters of the text are "Clang", and the comparison fails with both strings in the message.

The same build shows the gap in the facts. If `this_build_facts` left `minor` at 0, `major` would still equal 12 and the present GCC branch would pass. Comparing `minor` with `__GNUC_MINOR__` sets 0 against 2 and fails. The patch level gets the same treatment through `__GNUC_PATCHLEVEL__`, and Clang gets the corresponding pair of macros.

For the text I want two small helpers that derive the expected words from the facts. `name_start` returns the beginning of the first line up to the V, and `target_line` returns the whole second line. I could repeat literal strings in every macro branch instead, but the second line depends on the system, the debug flag and the runtime, so each branch would need several variants of it. One helper states the rule once.

Taking the expected text from the facts could be circular if the facts themselves were never checked. Here the macro branches check `compiler`, and a new check on `_WIN32` settles `windows`. If the facts name the wrong compiler, the branch fails, and if the text disagrees with the facts, the text check fails. Together they lead from the compiler's macros to the printed words.

`debug` and `static_runtime` are different, because the header says that the facts also come from the build settings. I do not know which setting feeds each flag, and guessing at `NDEBUG` could make the test fail in a correct build. The test therefore takes these two flags as given and checks only that the second line expresses them. The three flags are separate fields, so I compose the line from independent parts, which probably matches how the text is built.

I leave the version digits out of `name_start` on purpose. They differ between installations, and the spacing after the V is not the same for every compiler kind. Stopping at the V lets the helper hold for any release. The numbers are still checked, because the branches compare the numeric facts with the macros directly.

The MinGW case needs some care. The header describes `mingw` as GCC's Windows port, so I check it in the GCC branch only, with `__MINGW32__` deciding which value is expected. `name_start` likewise consults `mingw` only for `compiler_gcc`. For Clang on the same target I make no claim about the flag, since the header gives it no meaning there.

The order of the branches matters as much as their content. The Microsoft branch has to come last, because `_MSC_VER` is also defined by Clang in Microsoft mode and by both Intel compilers on Windows. In last place it is compiled only when no more specific macro has matched, and it then checks `version` and `full_version`. For the classic compiler I compare `msvc_version` only where `_MSC_VER` exists, because the header gives no value for it on Linux.

The helper `lines` also throws away the return value of `compiler_lines`, which the header describes as the length of the two lines. Comparing it with the size of the string gives every test that calls `lines` this check for free. For a GCC 12.2.0 Linux release build with the embedded runtime, the lines have 18 and 66 characters, so the result should be 84. That is well inside the 256 bytes of `buf`. Today a return value of 0 would go unnoticed.

Finally, `print_compilerinfo` is the function that puts the report in front of a person, and its only effect is on standard output. I capture that output with the stream capture in googletest and compare it with `lines(this_build_facts())`. The capture functions live in the library's `internal` namespace, which is a small drawback. Redirecting the stream by hand would need platform-specific code for Windows and Linux, so I accept it. I store the captured text before calling `lines`, so that the capture has ended before any other check can print a failure.

The existing checks all stay, and only a classic Intel build moves to a different branch from the one it reaches now. The comment at the top of the file speaks of one last test that uses `this_build_facts`, so it has to describe two tests. No single build exercises every branch, which means that a full check of this work needs a build with each compiler kind. A GCC or Clang build on Linux already covers the text, the length and the printed output.

@@ -2,8 +2,9 @@
  * Feeds hand-built compiler facts to compiler_lines and compares the text with literal strings, so
  * one build can check the wording for several compilers. Small builders fill a build_facts record
  * per kind of compiler, lines turns the record into a string, and the tests compare that string
- * whole or by its start. The last test takes its facts from this_build_facts instead and checks
- * them against the predefined macros of the compiler at hand.
+ * whole or by its start. The last two tests take their facts from this_build_facts instead. One
+ * checks them against the predefined macros of the compiler at hand and the text against the
+ * facts, the other compares the text with what print_compilerinfo writes to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
     // The longest text expected below is under 150 characters, so both lines fit. The conversion
     // to a string stops at the first null character, which compiler_lines has to write.
     char buf[256];
-    compiler_lines(buf, sizeof buf, f);
-    return buf;
+    const int length = compiler_lines(buf, sizeof buf, f);
+    const std::string text = buf;
+    // The returned length counts both newlines but not the null character.
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 build_facts microsoft(bool debug, bool static_rt)
@@ -88,6 +92,36 @@
     build_facts f = gnu(compiler_clang, major, minor, patch, true, false, debug, static_rt);
     f.msvc_version = msvc;
     return f;
+}
+
+// The start of the first line for the compiler kind in f, up to the V. The version after it is left
+// out because it differs from one installation to the next.
+std::string name_start(const build_facts& f)
+{
+    switch (f.compiler) {
+    case compiler_intel:
+        return "compiled with Intel Compiler V";
+    case compiler_msvc:
+        return "Microsoft Visual C V";
+    case compiler_gcc:
+        return f.mingw ? "MinGW-w64 GCC V" : "GCC V";
+    case compiler_clang:
+        return "Clang V";
+    case compiler_intel_llvm:
+        return "compiled with Intel LLVM Compiler V";
+    }
+    return "a compiler kind that report.h does not list";
+}
+
+// The complete second line for f. It depends on the system, debug and static_runtime only.
+std::string target_line(const build_facts& f)
+{
+    std::string line = f.windows ? "Windows 64" : "Linux 64";
+    line += ", target: x86_64 ";
+    line += f.debug ? "debug" : "Release";
+    line += f.static_runtime ? ", RTL embedded." : ", RTL-DLL";
+    line += ", Multi Threaded, \n";
+    return line;
 }
 
 TEST(report, every_configuration)
@@ -155,14 +189,40 @@
     // One newline ends the compiler line and one the target line.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
     EXPECT_EQ(s.find("AVX"), std::string::npos);
+    // The expected text may follow the facts here, because the compiler and the system in them are
+    // checked against the macros below.
+    const std::string name = name_start(f);
+    EXPECT_EQ(s.substr(0, name.size()), name);
+    EXPECT_EQ(s.substr(s.find('\n') + 1), target_line(f));
+#if defined(_WIN32)
+    EXPECT_TRUE(f.windows);
+#else
+    EXPECT_FALSE(f.windows);
+#endif
 #if defined(__INTEL_LLVM_COMPILER)
     // Intel's LLVM compiler also defines __clang__, and Clang also defines __GNUC__, so the most
     // specific macro has to be tested first or the wrong branch would be compiled.
     EXPECT_EQ(f.compiler, compiler_intel_llvm);
     EXPECT_EQ(f.version, __INTEL_LLVM_COMPILER);
+#if defined(_MSC_VER)
+    EXPECT_EQ(f.msvc_version, _MSC_VER);
+#else
+    EXPECT_EQ(f.msvc_version, 0);
+#endif
+#elif defined(__INTEL_COMPILER)
+    // The classic compiler also defines __GNUC__ on Linux and _MSC_VER on Windows, so its own macro
+    // has to be tested before both.
+    EXPECT_EQ(f.compiler, compiler_intel);
+    EXPECT_EQ(f.version, __INTEL_COMPILER);
+    EXPECT_EQ(f.build_date, __INTEL_COMPILER_BUILD_DATE);
+#if defined(_MSC_VER)
+    EXPECT_EQ(f.msvc_version, _MSC_VER);
+#endif
 #elif defined(__clang__)
     EXPECT_EQ(f.compiler, compiler_clang);
     EXPECT_EQ(f.major, __clang_major__);
+    EXPECT_EQ(f.minor, __clang_minor__);
+    EXPECT_EQ(f.patch, __clang_patchlevel__);
 #if defined(_MSC_VER)
     // Clang defines _MSC_VER when it works in Microsoft mode; otherwise the field must be zero.
     EXPECT_EQ(f.msvc_version, _MSC_VER);
@@ -172,7 +232,28 @@
 #elif defined(__GNUC__)
     EXPECT_EQ(f.compiler, compiler_gcc);
     EXPECT_EQ(f.major, __GNUC__);
-#endif
+    EXPECT_EQ(f.minor, __GNUC_MINOR__);
+    EXPECT_EQ(f.patch, __GNUC_PATCHLEVEL__);
+#if defined(__MINGW32__)
+    EXPECT_TRUE(f.mingw);
+#else
+    EXPECT_FALSE(f.mingw);
+#endif
+#elif defined(_MSC_VER)
+    // Other compilers define _MSC_VER on Windows too, so this branch has to come last.
+    EXPECT_EQ(f.compiler, compiler_msvc);
+    EXPECT_EQ(f.version, _MSC_VER);
+    EXPECT_EQ(f.full_version, _MSC_FULL_VER);
+#endif
+}
+
+TEST(report, this_build_prints_its_lines)
+{
+    testing::internal::CaptureStdout();
+    print_compilerinfo();
+    // The capture ends here, before lines can report a failure of its own.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, lines(this_build_facts()));
 }
 
 } // namespace
